When a listing is written with references, AppendListing first copies the reference texts of a whole circuit into a separate list. It then finds each row's share again through row counts and a running offset. For a device that is used all over a program, this duplicates a long list only to print it once. The listing should print a row's references without that intermediate copy and without the offset bookkeeping. The rule for which rows have references should exist once, shared with BuildReferenceLists. The listing text and the results of BuildReferenceLists must stay exactly as they are.

With references on, AppendListing works in two passes over each circuit. It clears `counts` and `texts`, has BuildReferenceLists fill them for the whole circuit, and then goes through the rows again to print. For row `r` it takes `n` from `counts[r]`, reads the strings from `texts[nextText]` onwards, and finally moves `nextText` on by `n`. The flattened form exists only to carry the strings from the index to the output a few statements later.

The copy itself is the `texts.insert` call in BuildReferenceLists, which appends every reference string of the row to the caller's vector. The comment beside it already says that a device can be used in every circuit of the program, so the list for a single coil can be very long. Each of those strings is copied into `texts`, then copied once more into `out`, and then dropped at the next `texts.clear()`.

The second weakness is that correctness depends on two parallel structures staying in step. If a row's count were wrong, the next row would print this row's texts, and the comment on narrow counts warns about exactly that. The listing does not need to take on this risk, because it holds the index and the row at the moment when it writes the link lines.

I therefore want the listing to ask the index for one row's references right where they are printed. The index call needs the display line and the device text. The line is the circuit's first line plus `r`, as BuildReferenceLists already computes it. The device text comes from a small rule about the output box, which today sits inline in BuildReferenceLists, so that rule has to become available to both functions.

I put the rule in a helper, `ReferenceDevice`, in the anonymous namespace next to HasNoReferenceText. Copying the condition into AppendListing would be shorter to do, but then the two places could drift apart, and the listing would disagree with BuildReferenceLists about which rows have references. The helper returns a const reference, either to the box's mnemonic or to a static empty string, so the lookup text is no longer copied for each row either.

The rule has some corners that I must keep. A row without a box has nothing to look up, and neither has an empty mnemonic. A coil code from 20 to 25 also yields nothing, unless the box is entered as text, in which case the mnemonic counts whatever the code is. The present code uses a single blank as its marker, so a mnemonic that is itself one blank is skipped as well. The helper uses the empty string as its marker and maps a lone blank to it, which gives the same set of rows.

BuildReferenceLists keeps its signature and its output format. It still appends one count per row, zeros included, and still appends the texts flattened. Only the way it finds the device changes. Other code calls it directly with `counts` and `texts` vectors, so removing it or changing what it appends is out of the question. Its comment about building the index once names AppendListing as an example of a caller, which stops being true, so I shorten that sentence.

Another possibility is to keep the flattened lists and move the strings out of them, or to store `std::string_view` objects. Moving saves neither copy, because appending to `out` copies the characters anyway, and it leaves the offsets in place. Views would need a different element type from the one BuildReferenceLists takes. Reading one row at a time removes both the copy and the bookkeeping, so neither halfway step is worth having.

I bind the result of ContactReferenceTextsOfLine to a const reference, as BuildReferenceLists does, and choose between it and an empty vector named `none` with a conditional expression. The result is used up before the next row makes its own lookup, so nothing is held longer than in the present code. The index probably returns a reference to storage of its own, in which case no string is duplicated on the way to `out`. I would still check that declaration, because a return by value would compile and print correctly but keep one copy.

Writing the link lines becomes a function of its own, `AppendLinkLines`, which takes the row and its list of references. The present loop rebuilds the same downward links on each line, although they depend only on the row. I build that prefix once per row and append it for each line. This costs one temporary string per row, and it pays off when a row has many lines. The prefix ends in `|`, so EndLine, which drops only trailing blanks, still stops at the same character.

As an example, take a circuit whose first row has a box Y0 with 7 references and whose second row has an empty SPACE box, coil code 20. Today `counts` becomes 7 and 0, and `texts` receives 7 strings. Row 0 gets max(3, 9 / 3) = 3 link lines with 3, 3 and 1 texts, then `nextText` becomes 7, and row 1 gets 3 lines without texts. With the new code row 0 looks up Y0, gets the same 7 texts and writes the same 3 lines. Row 1 yields an empty device and writes 3 lines from `none`.

For a larger case, take a coil with 3000 references in a row of eleven cells. The present code copies 3000 strings into `texts` and writes 1000 link lines, visiting the eleven cells on each of them, which makes 11000 cell visits. The new code puts no strings into an intermediate vector and visits the eleven cells once for the prefix. The 1000 lines come out the same, because the line count is still (3000 + 2) / 3 and the texts keep their order.

A listing without references must not do any lookup. `index` stays null then, so each row takes `none`, and the first line of the circuit is not asked for either. At least three link lines are still written under every row, because the minimum of 3 moves into the new function unchanged. The blank before a text shorter than 6 characters moves with it, so columns keep their positions.

Tests should pin down that the output is identical, with and without references. Useful rows are ones with 0, 1, 3, 7 and 10 references, since 10 is the first of these counts that needs a fourth line. A circuit where a row with references comes before and after a row without any would show that no row takes its neighbour's texts. For the shared rule, I would check BuildReferenceLists with a box entered as text whose coil code is 20, and with a mnemonic of a single blank.

@@ -73,6 +73,20 @@
 // MS, MR, FUNCTION and 25.
 bool HasNoReferenceText(std::uint32_t coilCode) { return coilCode >= 20 && coilCode <= 25; }
 
+// The device whose contacts the row's references name: the mnemonic of its box. Empty for a row
+// with nothing to look up: no box, an empty or blank mnemonic, or a coil code from 20 to 25.
+const std::string& ReferenceDevice(const CLadderRow& row)
+{
+    static const std::string nothing;
+    const COutputBox* box = row.Box();
+    if (box == nullptr)
+        return nothing;
+    // A box entered as text keeps its mnemonic whatever its coil code says.
+    if (!box->EnteredAsText() && HasNoReferenceText(box->CoilCode()))
+        return nothing;
+    return box->Mnemonic() == " " ? nothing : box->Mnemonic();
+}
+
 } // namespace
 
 // Appends to texts without clearing it. Of a box pair only the top is taken, so the pair's
@@ -91,7 +105,7 @@
 }
 
 // Builds an index of the program for this one call. A caller that goes through many circuits
-// should build the index once and use the other overload, as AppendListing does.
+// should build the index once and use the other overload.
 void CLadderProgram::BuildReferenceLists(std::int32_t circuitIndex, std::vector<std::size_t>& counts,
                                          std::vector<std::string>& texts) const
 {
@@ -110,21 +124,11 @@
         return;
     const std::int32_t firstLine = GetFirstLineOfCircuit(circuitIndex);
     for (std::size_t r = 0; r < circuit->GetRowCount(); ++r) {
-        const COutputBox* box = circuit->GetRow(r)->Box();
-        // A single blank marks a row with nothing to look up: no box, an empty mnemonic, or a coil
-        // code from 20 to 25.
-        std::string text = " ";
-        if (box != nullptr) {
-            // A box entered as text keeps its mnemonic whatever its coil code says.
-            if (box->EnteredAsText() || !HasNoReferenceText(box->CoilCode()))
-                text = box->Mnemonic();
-            if (text.empty())
-                text = " ";
-        }
+        const std::string& device = ReferenceDevice(*circuit->GetRow(r));
         std::size_t count = 0;
-        if (text != " ") {
+        if (!device.empty()) {
             const std::vector<std::string>& references =
-                index.ContactReferenceTextsOfLine(firstLine + static_cast<std::int32_t>(r), text);
+                index.ContactReferenceTextsOfLine(firstLine + static_cast<std::int32_t>(r), device);
             texts.insert(texts.end(), references.begin(), references.end());
             // A device can be used in every circuit of the program: a narrow
             // count would wrap and hand the next row this row's texts.
@@ -136,6 +140,36 @@
 
 namespace {
 
+// The link lines under a row's symbol line, with three of the row's reference texts on each.
+void AppendLinkLines(std::string& out, const CLadderRow& row, const std::vector<std::string>& references)
+{
+    // The links are the same on every line, so they are laid out once. They use the same ninth
+    // column as the upward links of the top line, so they join up with the row below.
+    std::string links = "     |";
+    for (std::size_t k = 0; k < row.GetCellCount(); ++k) {
+        links.append(8, ' ');
+        links += row.GetCell(k)->LinkDown() != -1 ? '|' : ' ';
+    }
+    links.append(9, ' ');
+    links += '|';
+    // At least 3 lines are written, even without references, and more when needed: 7 texts fit in
+    // 3 lines, 10 need 4. Room for 3 texts a line always covers them all, so none is left over.
+    const std::size_t lines = std::max<std::size_t>(3, (references.size() + 2) / 3);
+    auto next = references.begin();
+    for (std::size_t l = 0; l < lines; ++l) {
+        const std::size_t start = out.size();
+        out += links;
+        for (int t = 0; t < 3 && next != references.end(); ++t, ++next) {
+            // One blank goes before a text shorter than 6 characters, which keeps a 5-character
+            // text apart from its neighbour.
+            if (next->size() < 6)
+                out += ' ';
+            out += *next;
+        }
+        EndLine(out, start);
+    }
+}
+
 // The listing appended to `out`; after each circuit `flush` may take what
 // has gathered (the last circuit says so).
 void AppendListing(const CLadderProgram& p, std::string& out, bool references, int numberFormat,
@@ -143,22 +177,15 @@
 {
     // Any number format other than 1 is shown as mode 0.
     const int mode = numberFormat == 1 ? 1 : 0;
-    // One index serves the whole listing. Without references it stays null, counts stays empty,
-    // and each row below finds 0 texts.
+    // One index serves the whole listing. Without references it stays null, and each row below
+    // takes the empty list.
     std::unique_ptr<CReferenceIndex> index;
     if (references)
         index = std::make_unique<CReferenceIndex>(p);
-    std::vector<std::size_t> counts;
-    std::vector<std::string> texts;
+    const std::vector<std::string> none;
     for (std::int32_t c = 0; c < p.GetCircuitCount(); ++c) {
         const CLadderCircuit& circuit = *p.GetCircuit(c);
-        counts.clear();
-        texts.clear();
-        if (index)
-            p.BuildReferenceLists(c, counts, texts, *index);
-        // The place in texts where the current row's references begin; it moves on by each row's
-        // count.
-        std::size_t nextText = 0;
+        const std::int32_t firstLine = index ? p.GetFirstLineOfCircuit(c) : 0;
         for (std::size_t r = 0; r < circuit.GetRowCount(); ++r) {
             const CLadderRow& row = *circuit.GetRow(r);
             const COutputBox* box = row.Box();
@@ -216,35 +243,14 @@
                 out += " -------------------";
             }
             EndLine(out, start);
-            // Link lines, with three reference texts on each.
-            const std::size_t n = r < counts.size() ? counts[r] : 0;
-            // At least 3 lines are written, even without references, and more when needed: 7 texts
-            // fit in 3 lines, 10 need 4. Room for 3 texts a line always covers n, so none is left
-            // over.
-            const std::size_t lines = std::max<std::size_t>(3, (n + 2) / 3);
-            std::size_t taken = 0;
-            for (std::size_t l = 0; l < lines; ++l) {
-                start = out.size();
-                out += "     |";
-                // The downward links use the same ninth column as the upward links of the top
-                // line, so they join up with the row below.
-                for (std::size_t k = 0; k < row.GetCellCount(); ++k) {
-                    out.append(8, ' ');
-                    out += row.GetCell(k)->LinkDown() != -1 ? '|' : ' ';
-                }
-                out.append(9, ' ');
-                out += '|';
-                for (int t = 0; t < 3 && taken < n; ++t, ++taken) {
-                    const std::string& text = texts[nextText + taken];
-                    // One blank goes before a text shorter than 6 characters, which keeps a
-                    // 5-character text apart from its neighbour.
-                    if (text.size() < 6)
-                        out += ' ';
-                    out += text;
-                }
-                EndLine(out, start);
-            }
-            nextText += n;
+            // Link lines with the references. The list is only bound here, not gathered first: a
+            // device used all over the program has a long one.
+            const std::string& device = ReferenceDevice(row);
+            const std::vector<std::string>& rowReferences =
+                index == nullptr || device.empty()
+                    ? none
+                    : index->ContactReferenceTextsOfLine(firstLine + static_cast<std::int32_t>(r), device);
+            AppendLinkLines(out, row, rowReferences);
         }
         // Offsets into out are held only while a line is being built, so this point between
         // circuits is where flush may empty the string. The overload that fills a string passes no
